On the pay table sheet, the wild, scatter and free games boxes each have their horizontal position written out in absolute sheet pixels, and so does everything standing on them. Moving or widening one box means working out every figure on it again, and then those of the boxes to its right. I want the contents of each box to follow that box, and the three bottom boxes to follow one another across the sheet, with the last filling the width up to the margin. The sheet must come out exactly as today: same items, order, positions and texts.

The three bottom boxes are laid out in sheet coordinates. The scatter box starts at 228, its picture at 236, its title at 306, its row labels at 240 and its pay texts at 326. Those five numbers are one position and four offsets from it, namely 8, 78, 12 and 98, but the code stores only the sums. Anyone who wants to shift the box has to recover the offsets first.

Vertically the code is already better, because the items in the bottom boxes are placed at `band` plus something, so one change to `band` moves them together. The horizontal axis has no such anchor. The symbol boxes do have one on both axes, in `left` and `top`, but each call there has to remember to add it. So the same file holds three habits for one idea, which is that a thing stands somewhere on a box.

The boxes also depend on each other without saying so. The present comment gives 12, 228 and 444 as the three left edges, and says that the last box is 205 wide so that it ends at 649. The 228 is 12 plus the width 204 plus a gap of 12, and the 444 comes about in the same way. The 205 is what remains of the sheet's 661 pixels after 444 and a right margin of 12. None of this arithmetic is in the code.

Widening the wild box from 204 to 220 shows the cost. Under the present lines it would end at 232, four pixels inside the scatter box at 228. To repair that I would have to change the scatter box, its picture, its title and subtitle, the labels and pay texts in its loop and its closing note, and then the same for the free games. A single missed number leaves one text behind, and the compiler has nothing to say about it.

I want a small class, `Panel`, that stands for a box and what is on it. Its constructor takes the item vector and the box's rectangle, and pushes the box at once. `addPicture` and `addText` take positions counted from the top left corner and add the corner themselves. `right` gives the box's right edge, so the next box can start from it.

Pushing the box in the constructor matters because items paint in push order, so a box must come before what stands on it. Today that rule rests on a comment in the symbol loop and on the order of the calls. With `Panel`, nothing can be placed on a box through the object until the box is in the vector. The comment in the loop stays true, because the panel is still constructed before its picture and figures.

A lighter choice would be local constants such as a left edge for each bottom box, as the symbol loop has. That would fix the sums, but every call would still have to add the right constant, and with three boxes side by side it is easy to use the neighbour's. Another choice would be to build a box's items around the origin and shift them afterwards. That needs a second pass over the vector and leaves the items briefly wrong, so I prefer to add the corner on the way in.

The existing helpers `box`, `picture` and `text` stay, and `Panel` calls them. They still decide how an item is filled in, and the footer keeps calling `text` directly because it stands on no box. `addText` leaves out the `centred` argument, since the texts on the boxes do not use it and the footer is the one that passes it here. Strings are passed by value and moved on, which is why I include `<utility>` for `std::move`.

Two constants name the spacing. `kMargin` is the distance from the sheet's side to the outer boxes, and the symbol columns start from it as well, since their 12 is the same margin. `kPanelGap` is the distance between two bottom boxes. Both are 12 today, but they mean different things, and someone who narrows the gap should not also move the outer edges.

With the present widths the results are the same. The wild panel starts at 12 and `right` gives 216, so the scatter panel starts at 228. Its own `right` is 432, so the free games start at 444, and the last width is 661 - 12 - 444 = 205. For four scatters, `row` is 1, and the label lands at left 228 + 12 = 240 and top 214 + 84 + 26 = 324. The present line gives 240 and 324 too.

The symbol boxes come out the same as well. For `i = 7` the box is at 268 and 128, so the picture at offset 4 and 6 lands at 272 and 134, as `left + 4` and `top + 6` give now. For `run` equal to 4, `row` is 1 and the label stands at 268 + 66 = 334 and 128 + 7 + 21 = 156. The pay figure stands at 356 on the same line. These match the present sums.

With the wild box at 220, the new lines would put the scatter box at 244 and the free games at 460, and the last box would shrink to 189. Their contents would move with them. The text widths are still plain numbers, however, so the 188 pixel rule text at offset 10 would run past a box that narrow. I leave that to whoever picks the widths, because how a text should be narrowed is a question of wording and point size, not of arithmetic.

Lifetime needs a short check, because `Panel` keeps a reference to the vector. It refers to the vector itself and not to an element, so growth of the vector does no harm, and each panel is a local that lives no longer than `items`. Order across panels also holds: each bottom panel is constructed after the last item of the one before it, so the sequence of items is the present one.

The pay table dialog loops over the items that `paytableSheet` returns, and so does the existing test, so both should get what they get now. A test for this should pin the positions: the three bottom boxes at left 12, 228 and 444 with widths 204, 204 and 205, and a few items on them such as the scatter picture at 236 and the free games title at 522. It should also check that each box comes before the items that stand on it, since the painting depends on that.

@@ -2,6 +2,7 @@
 #include "reels/paytablesheet.h"
 
 #include <cctype>
+#include <utility>
 
 #include "reels/paytable.h"
 #include "reels/symbols.h"
@@ -15,6 +16,10 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kAqua = 0x9FE8FF;
 constexpr unsigned kRim = 0xD9A21E;
+
+// Pixels from the sheet's sides to the outer boxes, and between two boxes of the bottom band.
+constexpr int kMargin = 12;
+constexpr int kPanelGap = 12;
 
 std::string pictureOf(Symbol s)
 {
@@ -66,6 +71,37 @@
     return item;
 }
 
+// A box and what stands on it. The box is pushed at once, so it paints behind everything added
+// later, and the positions given to addPicture and addText count from its top left corner.
+class Panel {
+public:
+    Panel(std::vector<SheetItem>& items, int left, int top, int width, int height)
+        : items_(items), left_(left), top_(top), right_(left + width)
+    {
+        items_.push_back(box(left, top, width, height));
+    }
+
+    void addPicture(int x, int y, int size, std::string name)
+    {
+        items_.push_back(picture(left_ + x, top_ + y, size, std::move(name)));
+    }
+
+    void addText(int x, int y, int width, int height, std::string t, double points, unsigned colour,
+                 bool bold = false)
+    {
+        items_.push_back(text(left_ + x, top_ + y, width, height, std::move(t), points, colour, bold));
+    }
+
+    // The first pixel column past the box.
+    int right() const { return right_; }
+
+private:
+    std::vector<SheetItem>& items_;
+    int left_;
+    int top_;
+    int right_;
+};
+
 } // namespace
 
 std::vector<SheetItem> paytableSheet()
@@ -83,19 +119,18 @@
     for (int i = 0; i < kPayingSymbols; ++i) {
         // Columns sit 128 px apart and rows 80 px apart: i = 7 gives left 12 + 2 * 128 = 268 and
         // top 48 + 80 = 128.
-        const int left = 12 + (i % 5) * 128;
+        const int left = kMargin + (i % 5) * 128;
         const int top = 48 + (i / 5) * 80;
         // The box goes in before its picture and figures so it paints behind them; 124 px wide in
         // a 128 px column leaves a 4 px gap.
-        items.push_back(box(left, top, 124, 76));
-        items.push_back(picture(left + 4, top + 6, 60, pictureOf(order[i])));
+        Panel cell(items, left, top, 124, 76);
+        cell.addPicture(4, 6, 60, pictureOf(order[i]));
         for (int run = 5; run >= 3; --run) {
             // Run 5 takes the top row and run 3 the bottom, each 21 px below the last.
             const int row = 5 - run;
-            items.push_back(text(left + 66, top + 7 + row * 21, 22, 21, std::to_string(run) + " x", 9.5, kAqua, true));
+            cell.addText(66, 7 + row * 21, 22, 21, std::to_string(run) + " x", 9.5, kAqua, true);
             // The figure comes from linePay itself, so the sheet follows any change to the pays.
-            items.push_back(text(left + 88, top + 7 + row * 21, 34, 21, std::to_string(linePay(order[i], run)), 10.5,
-                                 kWhite, true));
+            cell.addText(88, 7 + row * 21, 34, 21, std::to_string(linePay(order[i], run)), 10.5, kWhite, true);
         }
     }
 
@@ -104,41 +139,43 @@
     // The second symbol row's boxes end at 128 + 76 = 204, so the band starts 10 px below; 214 +
     // 252 = 466 ends before the footer at 472.
     const int height = 252;
-    // Three boxes at 12, 228 and 444, the last 205 wide so it ends at 649.
-    items.push_back(box(12, band, 204, height));
-    items.push_back(picture(20, band + 8, 64, "symbols/wild"));
-    items.push_back(text(90, band + 10, 120, 26, "WILD", 15, kGold, true));
-    items.push_back(text(90, band + 36, 120, 36, "on reel 1 only", 10, kAqua, true));
-    items.push_back(text(22, band + 80, 186, 160,
-                         "Stands in for every paying symbol to make a line win.\n\n"
-                         "It does not stand in for the scatter.",
-                         10.5, kWhite, true));
+    // Each box starts kPanelGap after the one before it, which gives 12, 228 and 444. The last
+    // one fills the width up to the margin: 661 - 12 - 444 = 205.
+    Panel wild(items, kMargin, band, 204, height);
+    wild.addPicture(8, 8, 64, "symbols/wild");
+    wild.addText(78, 10, 120, 26, "WILD", 15, kGold, true);
+    wild.addText(78, 36, 120, 36, "on reel 1 only", 10, kAqua, true);
+    wild.addText(10, 80, 186, 160,
+                 "Stands in for every paying symbol to make a line win.\n\n"
+                 "It does not stand in for the scatter.",
+                 10.5, kWhite, true);
 
-    items.push_back(box(228, band, 204, height));
-    items.push_back(picture(236, band + 8, 64, "symbols/scatter"));
-    items.push_back(text(306, band + 10, 120, 26, "SCATTER", 15, kGold, true));
-    items.push_back(text(306, band + 36, 120, 36, "pays anywhere on the reels", 9, kAqua, true));
+    Panel scatter(items, wild.right() + kPanelGap, band, 204, height);
+    scatter.addPicture(8, 8, 64, "symbols/scatter");
+    scatter.addText(78, 10, 120, 26, "SCATTER", 15, kGold, true);
+    scatter.addText(78, 36, 120, 36, "pays anywhere on the reels", 9, kAqua, true);
     // Five scatters at the top down to two, 26 px apart.
     for (int n = 5; n >= 2; --n) {
         const int row = 5 - n;
-        items.push_back(text(240, band + 84 + row * 26, 86, 24, std::to_string(n) + " scatters", 10.5, kAqua, true));
+        scatter.addText(12, 84 + row * 26, 86, 24, std::to_string(n) + " scatters", 10.5, kAqua, true);
         // The multiple is read from scatterMultiplier, so the text matches what the evaluation
         // pays.
-        items.push_back(text(326, band + 84 + row * 26, 100, 24,
-                             "pay " + std::to_string(scatterMultiplier(n)) + " x the bet", 10.5, kWhite, true));
+        scatter.addText(98, 84 + row * 26, 100, 24,
+                        "pay " + std::to_string(scatterMultiplier(n)) + " x the bet", 10.5, kWhite, true);
     }
-    items.push_back(text(240, band + 190, 184, 56, "The bet is the total bet: credits per line x lines. Added to line wins.",
-                         9, kAqua));
+    scatter.addText(12, 190, 184, 56, "The bet is the total bet: credits per line x lines. Added to line wins.",
+                    9, kAqua);
 
-    items.push_back(box(444, band, 205, height));
-    items.push_back(picture(452, band + 8, 64, "symbols/cowrie-marked"));
-    items.push_back(text(522, band + 6, 124, 60, "15 FREE GAMES", 14, kGold, true));
-    items.push_back(text(454, band + 80, 188, 166,
-                         "WILD on reel 1 and a seahorse on reel 5 win 15 free games at the same bet.\n\n"
-                         "A seahorse walks over the reels, one cell a game, standing in for every paying symbol "
-                         "on the lines through it.\n\n"
-                         "Free game wins are paid when the 15th game ends.",
-                         9.5, kWhite, true));
+    const int freeLeft = scatter.right() + kPanelGap;
+    Panel freeGames(items, freeLeft, band, kSheetWidth - kMargin - freeLeft, height);
+    freeGames.addPicture(8, 8, 64, "symbols/cowrie-marked");
+    freeGames.addText(78, 6, 124, 60, "15 FREE GAMES", 14, kGold, true);
+    freeGames.addText(10, 80, 188, 166,
+                      "WILD on reel 1 and a seahorse on reel 5 win 15 free games at the same bet.\n\n"
+                      "A seahorse walks over the reels, one cell a game, standing in for every paying symbol "
+                      "on the lines through it.\n\n"
+                      "Free game wins are paid when the 15th game ends.",
+                      9.5, kWhite, true);
 
     // Centred across 636 px from 14, ending at 494, inside the 499 px sheet.
     items.push_back(text(14, 472, 636, 22,
